The feature flag tests ask about one feature in one domain, and the parsed values they use contain at most that one feature. A lookup that ignored the feature name or the domain it was given could still satisfy them. We want the tests to show that two features in one file keep separate answers, that a feature missing from the owner's file is still taken from the shipped file when the owner's file lists another, and that each domain has its own files, including when one domain's file is damaged. Existing tests should read as they do now.

The fixture's isOn takes no parameters and always passes the same domain and the feature "AutoRefreshLists" to isFeatureEnabled. The helpers owner and shipped are just as fixed, because each writes to a path that ends in that one domain's plist name. A test that goes through these helpers can therefore vary what a file says, but not which feature or which domain is asked about.

That matters because isFeatureEnabled has three parameters, and two of them are names that choose the answer. The header promises a file per domain and a dictionary from feature names to bools. An implementation that looked up a constant key, or opened a constant file name, would give the same results for every call that isOn makes today. The gap is in the inputs rather than in the existing expectations, so the fixture has to be able to ask more questions first.

I give isOn a feature and a domain parameter, and give owner and shipped a domain parameter after the text. All of these have defaults equal to today's fixed values. A call such as isOn() or owner("on") then means exactly what it meant before, and no existing test body has to change. The alternative is to call isFeatureEnabled and root_.writeFile directly in the new tests, but that would repeat the paths and the parser in each one and bypass helpers that exist to hide them.

The default domain is now needed in three signatures, so I keep it in one constant, kDomain, in the fixture. The two paths are built from the folder, the domain and the ".plist" suffix. With the default domain the result is the same string as the present literal, so any test that spells out the owner's path itself still refers to the file that owner writes.

readFlags also needs a new word. "on" and "off" both produce a dictionary whose only key is "AutoRefreshLists", and any word it does not know counts as damage. I add "mixed", which has "AutoRefreshLists" true and "ShowBadges" false. The values are chosen deliberately: a feature without an answer is on, so a second feature set to true would look the same as one that was never found. Only false proves that the entry was read.

For the first new case, the shipped file says "off" and the owner's file says "mixed". Today the text "mixed" is simply damage, and isOn has no way to ask about "ShowBadges". With the new word, isOn() gives true, which has to come from the owner's file because the shipped file says false. isOn("ShowBadges") gives false, which has to come from the second entry. A lookup that ignored the feature name would return the same answer to both questions, so one of the two checks would fail.

The second case swaps the roles: the shipped file is "mixed" and the owner's file is "off". isOn() gives false from the owner's file, although the shipped file says true. isOn("ShowBadges") also gives false, this time from the shipped file, because the owner's file has no such entry. This differs from falling through an empty dictionary: the owner's file does contain a usable bool, only for another feature. Stopping at the first file that holds any answer would return either the default or the wrong entry. The default of true would fail the check. Returning the owner's false for the wrong entry would pass here, but the first case already catches that mistake.

For domains, I use the same feature name in both, so that only the file name can separate the answers. With a shipped "off" in "Sidebar" alone, the default domain is still on and "Sidebar" is off. Then I write an owner's "off" for the default domain and an owner's "on" for "Sidebar", and the two answers swap. This also confirms that the owner's file still comes before the shipped one when the domain is not the usual one. It relies on the files being read on each call, which the header states.

Damage needs its own case, because it has a visible side effect in the log. With "list" in the owner's file for "Sidebar" and "off" shipped for the default domain, isOn() must be false and the log must stay empty. Asking in "Sidebar" then gives true, since the damaged file counts as absent and no other file answers. That call must log exactly one error.

I check that this error contains the path of the "Sidebar" file, not the full message, because the path is the part that depends on the domain. The number of errors is asserted with ASSERT_EQ before front() is used, so a missing line ends the test cleanly instead of reading from an empty vector. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -23,7 +23,7 @@
 namespace ksw::host {
 namespace {
 
-/// Reads "on", "off", "number", "empty" and "list"; anything else is damaged.
+/// Reads "on", "off", "mixed", "number", "empty" and "list"; anything else is damaged.
 Result<Value> readFlags(Bytes bytes) {
     // The whole file is one word matched exactly, so any extra byte such as a newline counts as
     // damage.
@@ -31,6 +31,10 @@
     if (text == "on" || text == "off") {
         return Value(Dictionary{{"AutoRefreshLists", text == "on"}});
     }
+    if (text == "mixed") {
+        // The second feature is off because a feature that is not found counts as on.
+        return Value(Dictionary{{"AutoRefreshLists", true}, {"ShowBadges", false}});
+    }
     if (text == "number") {
         // A number where a boolean belongs, which the damaged-file test expects to be logged and
         // skipped.
@@ -48,12 +52,19 @@
 
 class AFeature : public testing::Test {
 protected:
+    // The domain that is asked about and written to unless a test names another.
+    static constexpr std::string_view kDomain = "Kestrelwood";
+
     // The parser is passed in: isFeatureEnabled finds and reads the files but leaves the parsing
     // to readFlags.
-    static bool isOn() { return isFeatureEnabled("Kestrelwood", "AutoRefreshLists", readFlags); }
-    void owner(std::string_view text) const { root_.writeFile("etc/kestrelwood/features/Kestrelwood.plist", text); }
-    void shipped(std::string_view text) const {
-        root_.writeFile("usr/share/kestrelwood/features/Kestrelwood.plist", text);
+    static bool isOn(std::string_view feature = "AutoRefreshLists", std::string_view domain = kDomain) {
+        return isFeatureEnabled(domain, feature, readFlags);
+    }
+    void owner(std::string_view text, std::string_view domain = kDomain) const {
+        root_.writeFile("etc/kestrelwood/features/" + std::string(domain) + ".plist", text);
+    }
+    void shipped(std::string_view text, std::string_view domain = kDomain) const {
+        root_.writeFile("usr/share/kestrelwood/features/" + std::string(domain) + ".plist", text);
     }
 
     // Member order matters: root_ is built before variable_, which reads its path, and destroyed
@@ -89,6 +100,23 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(AFeature, IsReadUnderItsOwnName) {
+    // Both answers stand in the owner's file; the shipped one says the opposite about the first.
+    shipped("off");
+    owner("mixed");
+    EXPECT_TRUE(isOn());
+    EXPECT_FALSE(isOn("ShowBadges"));
+}
+
+TEST_F(AFeature, FallsThroughAFileThatNamesAnother) {
+    // The owner decides about one feature and leaves the other to the shipped file.
+    shipped("mixed");
+    owner("off");
+    EXPECT_FALSE(isOn());
+    EXPECT_FALSE(isOn("ShowBadges"));
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(AFeature, FallsThroughADamagedFileThatIsLogged) {
     shipped("off");
     // Each kind of damage is logged once, and the shipped file's value is still used.
@@ -112,6 +140,29 @@
     root_.makeFolder("etc/kestrelwood/features/Kestrelwood.plist");
     EXPECT_FALSE(isOn());
     EXPECT_EQ(log_.at(LogLevel::Error).size(), 1U);
+}
+
+TEST_F(AFeature, HasFilesOfItsOwnInEachDomain) {
+    // The feature's name is the same in both domains, so only the file's name tells them apart.
+    shipped("off", "Sidebar");
+    EXPECT_TRUE(isOn());
+    EXPECT_FALSE(isOn("AutoRefreshLists", "Sidebar"));
+    owner("off");
+    owner("on", "Sidebar");
+    EXPECT_FALSE(isOn());
+    EXPECT_TRUE(isOn("AutoRefreshLists", "Sidebar"));
+}
+
+TEST_F(AFeature, IsNotTouchedByDamageInAnotherDomain) {
+    shipped("off");
+    owner("list", "Sidebar");
+    EXPECT_FALSE(isOn());
+    EXPECT_TRUE(log_.lines().empty());
+    // Asking in the damaged domain logs one line, which names that domain's file.
+    EXPECT_TRUE(isOn("AutoRefreshLists", "Sidebar"));
+    const std::vector<std::string> errors = log_.at(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_NE(errors.front().find(root_.at("etc/kestrelwood/features/Sidebar.plist")), std::string::npos);
 }
 
 TEST(ALockWord, IsFourBytesAndZeroWhileUnlocked) {
